The output mode offers two useful settings today: keep every frame until it is taken, or keep just the newest one. A consumer that wants the last few frames has nothing in between, because any value other than 1 lets frames pile up until the stream has no buffer left to fill.

Passing two or more to `SetOutputMode` should keep that many of the newest frames, dropping the oldest as new ones arrive. It should keep fewer where the stream would otherwise run short of buffers. Mode 1, mode 0 and negative values must behave as now.

The queue `delivered_` has two behaviours at present. When `outputMode_` equals 1, the arrival of a frame empties the queue before the new frame is appended. For any other value nothing is dropped, and the comment there says that the frames pile up until they are taken. A caller who passes 3, expecting a short history, silently gets the same result as with 0.

Piling up has a cost because each queued frame occupies a real stream buffer. The engine works with a fixed `bufferCount_`, so a slow consumer in an unlimited mode eventually leaves the stream with nothing to fill. From then on the newest images are the ones that get lost, while old ones sit in the queue. Mode 1 avoids this, but it also throws away the short run of consecutive frames that a consumer may need to ride out a brief delay.

The natural extension is to read a mode of two or more as a queue depth. Mode 1 already means "the newest one", so "the newest n" continues the same scale and needs no new method. The controller sets mode 1 today, and that value must give exactly what it gives now. Zero and negative values keep every frame, as they do now. Only values from 2 upwards change meaning, and so far they were merely synonyms for 0.

A plain depth is not enough, however. Suppose there are 5 buffers and the mode is 5. With a simple limit the queue could hold all 5 buffers, and the stream would be as starved as in mode 0. The depth therefore has to give way when the stream would run short. This is worth doing inside the engine, since the caller of `SetOutputMode` probably does not know how many buffers are announced or how many are held elsewhere at that moment.

The next question is how many buffers the stream needs. One is too few: the camera fills it, and when it is finished the next frame has nowhere to go until the acquisition thread has dropped something. With two, one can be filled while the other stands ready. I put that number into `kStreamReserve`, so the reason for it is written down next to the value.

To know what the stream still has, I need the number of buffers that are away from it. `returns_->handedOut` holds exactly that: it covers the frames waiting in the queue, the frame that has just arrived and the frames that callers hold. The comment above `Returns` speaks of buffers "out of the engine's hands", which reads as if queued frames did not count. Since the new calculation depends on the wider meaning, I reword that comment.

The calculation goes into a small function, `SurplusFrames`, which takes the mode, the queue length, the handed-out count and the buffer count, and returns how many of the oldest frames have to go before the new one is appended. It works out the excess over the depth and the shortfall against the reserve, takes the larger of the two and limits it to the queue length. That last limit matters: the new frame itself is never dropped, even when callers hold nearly everything.

Take mode 3 with 8 buffers, 3 frames queued and a fourth arriving, with nothing held by callers. Under the present lines the mode is not 1, so nothing is dropped and the queue grows to 4, then 5 and so on. Under the new lines the handed-out count is 4, the excess over the depth is 1 and there is no shortfall, since 4 plus 2 is below 8. One frame goes, and the queue stays at the newest 3.

Now take mode 4 with 5 buffers, 3 frames queued and another arriving. The present lines again drop nothing, which leaves 4 in the queue and a single buffer for the stream. In the new calculation the depth alone would allow a queue of 4, but 4 handed-out buffers plus the reserve of 2 exceed 5 by 1. So one frame goes, the queue stays at 3 and the stream keeps 2 buffers. For mode 1 with 3 frames queued, the excess over the depth is 3, so the whole queue is dropped just as it is now.

I considered announcing more buffers for a large depth, so that the requested number could always be honoured. That would make memory use depend on the output mode, and a change of mode during an acquisition could not be followed anyway, because buffers are probably replaced only between acquisitions. Keeping fewer frames is the more modest answer, and the comment on `SetOutputMode` states it openly.

Dropping stays under the list lock, where `trimmed.clear()` releases the frames today. Moving it outside would let a consumer take the new frame while the older ones still count as handed out, and that is a visible change nobody needs for this feature. Without the swap, the local list `trimmed` has no purpose, so a loop over `pop_front` replaces it. The loop also releases the oldest frame first.

The moment at which a mode takes effect does not move. `SetOutputMode` still only stores the value, and frames already queued stay until the next one arrives. If 10 frames have piled up in mode 0 and the mode is then set to 3, the next arrival drops at least 8 of them and leaves at most 3 in the queue. `GetBuffer` needs no new code, because taking the front of the queue now yields the oldest of the frames that were kept. I say so in a comment above it, since someone coming from mode 1 may expect the newest.

Very small buffer sets are the remaining edge. With 2 buffers the reserve can never be met while a frame is queued, so any mode from 2 upwards ends up keeping just the newest frame. That equals mode 1 and is the best that such a set allows. When callers hold many frames the queue shrinks in the same way, and it grows back towards the depth once they let go.

As `SurplusFrames` is local to this source file, a test cannot call it directly. Making it `constexpr` allows a few `static_assert` lines to pin the arithmetic at compile time: modes below 1 drop nothing, mode 1 empties the queue, a depth limits it, and the reserve overrides the depth. An engine test should then set mode 3, let more frames arrive than that without taking any, and check that `GetBuffer` returns the newest three in arrival order. A second one should use a depth above the buffer count and check that frames keep arriving.

@@ -2,7 +2,9 @@
  * Runs an image stream on a worker thread and hands finished buffers to callers through a queue.
  * StartAcquisition prepares the buffers, then starts the stream, the thread and the camera, in
  * that order; the thread wraps each finished buffer and appends it to delivered_, from which
- * GetBuffer takes the oldest. listMutex_ guards that queue and the statistics. Destroying a
+ * GetBuffer takes the oldest. The output mode says how many frames may wait there: all of them,
+ * or only the newest few, in which case the thread drops the oldest to make room for a new one.
+ * listMutex_ guards that queue and the statistics. Destroying a
  * wrapper lowers a shared count of handed-out buffers, and both starting and stopping wait for it
  * to reach zero, so callers must let go of their frames first. StopAcquisition stops camera and
  * stream, joins the thread and empties the queue; what the camera failed to do is remembered and
@@ -33,6 +35,10 @@
 
 constexpr std::uint64_t kCommandTimeoutMs = 500;
 constexpr auto kReturnWait = std::chrono::milliseconds(500);
+// Buffers that a limited queue leaves to the stream: one that is being filled and one that stands
+// ready for the frame after it. With a single one, the stream would have nothing to fill between
+// the end of a frame and the moment the thread has dropped an older one.
+constexpr std::uint64_t kStreamReserve = 2;
 
 [[noreturn]] void Raise(crumbix::StatusCode status, const char* function, int line, const char* text)
 {
@@ -55,6 +61,36 @@
     };
 }
 
+// Number of frames to drop from the front of the queue before a new one is appended. `queued` is
+// the length of the queue without the new frame, while `handedOut` counts the queued frames, the
+// new one and those that callers hold.
+//
+// A mode of zero or less keeps every frame. A mode of n keeps the newest n, but fewer when the
+// stream would otherwise be left with less than kStreamReserve of its `bufferCount` buffers. The
+// new frame itself is always kept, so the result is never more than `queued`.
+constexpr std::uint64_t SurplusFrames(std::int32_t mode, std::uint64_t queued, std::uint64_t handedOut,
+                                      std::uint64_t bufferCount)
+{
+    if (mode <= 0) {
+        return 0;
+    }
+    const auto depth = static_cast<std::uint64_t>(mode);
+    // The new frame takes one of the places, hence the one on top.
+    const std::uint64_t overDepth = queued >= depth ? queued - depth + 1 : 0;
+    const std::uint64_t needed = handedOut + kStreamReserve;
+    const std::uint64_t missing = needed > bufferCount ? needed - bufferCount : 0;
+    return std::min(queued, std::max(overDepth, missing));
+}
+
+static_assert(SurplusFrames(0, 4, 5, 5) == 0, "Mode 0 keeps every frame, even if the stream runs dry.");
+static_assert(SurplusFrames(-1, 4, 5, 5) == 0, "A negative mode is the same as mode 0.");
+static_assert(SurplusFrames(1, 3, 4, 8) == 3, "Mode 1 empties the queue for the new frame.");
+static_assert(SurplusFrames(3, 2, 3, 8) == 0, "The third frame still has a place in mode 3.");
+static_assert(SurplusFrames(3, 3, 4, 8) == 1, "The fourth frame replaces the oldest in mode 3.");
+static_assert(SurplusFrames(4, 3, 4, 5) == 1, "The reserve of the stream goes before the depth.");
+static_assert(SurplusFrames(4, 1, 7, 8) == 1, "Frames held by callers count against the reserve.");
+static_assert(SurplusFrames(3, 0, 2, 2) == 0, "The new frame is kept however few buffers there are.");
+
 // Executes a camera command and then waits for its completion, at most kCommandTimeoutMs. Failures
 // arrive as exceptions, which StartAcquisition and stopCamera each handle in their own way.
 void RunCommand(kestrel::core::NodeMap& nodeMap, const char* name)
@@ -66,8 +102,11 @@
 
 }  // namespace
 
-// Count of buffers that are out of the engine's hands, with the means to wait for them. It lives
-// in its own shared object because a caller may keep a wrapper longer than the engine exists.
+// Count of buffers that are wrapped and so away from the stream, with the means to wait for them.
+// Frames waiting in delivered_ are included as well as those that callers hold, so the difference
+// to the number of announced buffers is what the stream has left; SurplusFrames relies on that.
+// It lives in its own shared object because a caller may keep a wrapper longer than the engine
+// exists.
 struct AcquisitionEngine::Returns {
     std::mutex mutex;
     std::condition_variable returned;
@@ -424,7 +463,6 @@
         // stream.
         const std::uint64_t underruns = stream_->NumUnderrun();
 
-        std::list<std::unique_ptr<ReQueuingBuffer>> trimmed;
         {
             std::lock_guard<std::mutex> lock(listMutex_);
             ++framesSinceStart_;
@@ -434,10 +472,12 @@
             statistics_.underrunFrames = underruns;
             statistics_.acquiredFps = acquisitionRate_.Rate();
             // Mode 1 keeps just the newest frame: with three waiting, the arrival of a fourth
-            // leaves one in the queue. In other modes the frames pile up until they are taken.
-            if (outputMode_ == 1) {
-                trimmed.swap(delivered_);
-                trimmed.clear();
+            // leaves one in the queue. Mode 3 would leave three, the new one among them. In mode 0
+            // the frames pile up until they are taken. Dropping a frame hands its buffer back to
+            // the stream.
+            for (auto surplus = SurplusFrames(outputMode_, delivered_.size(), returns_->handedOut, bufferCount_);
+                 surplus > 0; --surplus) {
+                delivered_.pop_front();
             }
             delivered_.push_back(std::move(held));
             listSize_ = delivered_.size();
@@ -478,6 +518,9 @@
     }
 }
 
+// Hands out the oldest frame in the queue, whatever the output mode. Where the mode keeps the
+// newest few, that is the oldest of those kept, so consecutive calls still follow the order of
+// arrival.
 std::unique_ptr<ReQueuingBuffer> AcquisitionEngine::GetBuffer(std::int64_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(listMutex_);
@@ -553,6 +596,10 @@
     statistics_.exceptions.clear();
 }
 
+// Zero or less keeps every frame until it is taken, 1 only the newest, and a larger n the newest
+// n. The queue stays shorter than n while the stream would otherwise have fewer than
+// kStreamReserve buffers, which depends on bufferCount_ and on the frames that callers hold. With
+// five buffers and none held, for instance, any mode from 3 upwards keeps three frames.
 // Takes effect with the next frame that arrives; frames already queued stay until then.
 void AcquisitionEngine::SetOutputMode(std::int32_t mode)
 {
